The DrawOrder tests give every record of the block to DrawOrder, so count always equals the size of the block. DrawOrder is meant to order the first count records of a block that may be larger, and no test covers that. An implementation that ranked records past count, or moved them while sorting, could pass. We want the tests to cover blocks with records left over at the end, in small, random and already sorted cases. They should confirm that the leftover records stay out of the order and remain unchanged in their places.

DrawOrder takes a block of PolygonSlot records and a count, and its contract speaks of the first count records of the block. The checker, ExpectFarthestFirstAndStable, derives count from records.size(), so the counted part and the whole block are always the same thing. The words "first count" are therefore never put to the test.

This matters because the partly filled block is probably the normal case in the program. The polygon block is sized for one record per point of the mesh capacity, while preview polygons are made one per grid cell. A grid has fewer cells than points, so there are probably leftover records behind the counted ones on most runs. Those may hold zeros or records from an earlier, finer grid, and a stale record drawn into the picture would be an ugly fault to trace.

There are two ways for DrawOrder to go wrong here. It can hand out an index at or beyond count, or it can move records across the boundary. The second is a real possibility because DrawOrder sorts the block itself when memory for the separate order cannot be had. A sort with the wrong end would pull leftover records into the counted part. In the present tests there is nothing behind the counted records, so neither mistake has a defined, visible effect.

I give the checker an optional second parameter, spare, with a default of 0. The keys still describe the whole block, and the last spare of them belong to records past the count that DrawOrder receives. The existing calls with one argument keep their meaning, because with spare at 0 the count is again the full number of keys. An assertion that spare does not exceed keys.size() guards the subtraction, since an unsigned wraparound would otherwise give a huge count.

The alternative is a second checker for partial blocks. It would have to repeat the permutation, ordering and stability checks, and the two copies could drift apart. Passing the leftover keys as a separate vector is also possible, but then the cell numbers of the leftover records would need an offset. One list of keys with a boundary in it keeps the cell number equal to the position in the block everywhere.

Inside the loop, the range check on cell has to become stricter. At present it compares cell with keys.size(), which is enough only while that equals count. With leftover records, a counted position could hold a leftover record after a faulty in-place sort, and its cell number would still be below keys.size(). Comparing cell with count catches this, and the seen vector can then have exactly count entries. The statement that the checks prove a permutation of 0..count-1 stays true for partial blocks.

A small example shows the difference. Take the keys 1, 2 and 3. Today the checker passes a count of 3, and the correct order is 2, 1, 0. With spare at 1 the count is 2, and the correct order is 1, 0 when the records stay in place. If DrawOrder ranked all three records anyway, order[0] would be 2, and the existing check that order[i] is below count would fail at once. If it sorted all three records in place instead, order[0] would be 0, but the record there would carry cell number 2, and the new comparison of cell with count would fail.

After the loop, the leftover records need a check of their own. Each must still be at its own position, with its cell number, shade and depthKey as they were made. The loop already checks the shade and the key, including the rule that two NaN keys match through isnan. I move those conditions into one helper, IsRecordOf, and use it in both places. It also compares the cell number, which is trivially true inside the loop but is the essential part for the leftover records.

IsRecordOf returns a testing::AssertionResult and not a plain bool. The shade check is an ASSERT_EQ today and prints both values on failure. A bare bool would lose that detail, whereas the assertion result can name the cell and the value that is wrong. It also avoids putting ASSERT macros into a nested function, where a fatal failure would return only from the helper and let the caller continue.

For the small cases I choose leftover keys that would disturb the order if they were read. One is farther than every counted key, and others tie with a counted key or are NaN. A block in which every record is left over gives a count of zero over a block that is not empty. A further case walks one mixed block of eight keys through every count from eight down to zero, with SCOPED_TRACE reporting the number of leftover records. With four left over, the counted keys are 2, -1, 2 and NaN, so the expected order is 0, 2, 1, 3, and the infinity right behind them must not appear.

The random test gets a second call on the same keys with size / 4 records left over. That gives 2, 250 and 50000 leftover records for the three sizes, so larger blocks are covered as well as tiny ones. The call on the whole block stays, and because Records builds a fresh block on each call, the two checks do not influence each other. No extra random numbers are drawn, so the keys for each size stay as they are.

The already sorted case deserves a partial version too, because an implementation might well treat sorted input specially. I use 3000 counted records with falling keys, followed by 1000 records that are all farther. The counted part is sorted but the whole block is not, so a sortedness test over the wrong range would give a different answer. The expected order is simply 0 to 2999. That holds whether DrawOrder keeps a separate order or sorts the block in place, so the exact comparison is safe.

I avoid exact indices in the other new cases for the same reason: after an in-place sort the order is the identity, and fixed indices would reject a permitted result. Signed zeros also stay as loosely specified as they are now. The comment at the top of the file counts four checks, so it has to mention the fifth one and explain the leftover records.

@@ -2,8 +2,9 @@
  * Tests DrawOrder, which takes a block of PolygonSlot records and gives, through operator[],
  * record indices that order the block farthest depthKey first. Records tags each record with its
  * position so the checker can trace where every entry came from. ExpectFarthestFirstAndStable
- * checks four things: the indices form a permutation, the records are intact, keys never increase
- * (with NaN counted as nearest), and equal same-signed keys keep their block order.
+ * checks five things: the indices form a permutation, the records are intact, keys never increase
+ * (with NaN counted as nearest), equal same-signed keys keep their block order, and the records
+ * past count, when the block is larger than what is ordered, stay out of the order and in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return records;
 }
 
+// Whether p is still the whole record that Records made for this cell and key.
+testing::AssertionResult IsRecordOf(const PreviewPolygon& p, std::size_t cell, float key) {
+    if (p.corners[0].x != static_cast<std::int32_t>(cell))
+        return testing::AssertionFailure() << "cell " << cell << " holds record " << p.corners[0].x;
+    if (p.shade != static_cast<std::int16_t>(cell % 256))
+        return testing::AssertionFailure() << "record " << cell << " has shade " << p.shade;
+    // NaN never equals itself, so two NaN keys are matched by isnan instead of ==.
+    if (p.depthKey != key && !(std::isnan(p.depthKey) && std::isnan(key)))
+        return testing::AssertionFailure()
+               << "record " << cell << " has key " << p.depthKey << " instead of " << key;
+    return testing::AssertionSuccess();
+}
+
 // NaN counts as the nearest of all.
 float Ordered(float key) {
     // Mapping NaN to negative infinity makes it compare below every finite key, and equal to
@@ -38,25 +52,27 @@
     return std::isnan(key) ? -INFINITY : key;
 }
 
-void ExpectFarthestFirstAndStable(const std::vector<float>& keys) {
+// The keys describe the whole block. The last spare of them belong to records past the count given
+// to DrawOrder, which must stay out of the order and where they are.
+void ExpectFarthestFirstAndStable(const std::vector<float>& keys, std::size_t spare = 0) {
+    ASSERT_LE(spare, keys.size());
     auto records = Records(keys);
-    const auto count = static_cast<std::uint32_t>(records.size());
+    const auto count = static_cast<std::uint32_t>(keys.size() - spare);
     const DrawOrder order(records.data(), count);
-    std::vector<bool> seen(keys.size(), false);
+    std::vector<bool> seen(count, false);
     for (std::uint32_t i = 0; i < count; ++i) {
         ASSERT_LT(order[i], count);
         const PreviewPolygon& p = records[order[i]].preview;
         // The first corner's x holds the record's original index in the block.
         const auto cell = static_cast<std::size_t>(p.corners[0].x);
-        ASSERT_LT(cell, keys.size());
+        // A record from past count must not have been sorted into the counted part.
+        ASSERT_LT(cell, count);
         // Combined with the range checks, refusing a repeat proves the order is a permutation of
         // 0..count-1.
         ASSERT_FALSE(seen[cell]);
         seen[cell] = true;
         // The record moved whole.
-        ASSERT_EQ(p.shade, static_cast<std::int16_t>(cell % 256));
-        // NaN never equals itself, so two NaN keys are matched by isnan instead of ==.
-        ASSERT_TRUE(p.depthKey == keys[cell] || (std::isnan(p.depthKey) && std::isnan(keys[cell])));
+        ASSERT_TRUE(IsRecordOf(p, cell, keys[cell]));
         if (i == 0)
             continue;
         const PreviewPolygon& before = records[order[i - 1]].preview;
@@ -68,6 +84,9 @@
             ASSERT_LT(before.corners[0].x, p.corners[0].x) << "equal keys keep cell order";
         }
     }
+    // The records past count did not move or change.
+    for (std::size_t cell = count; cell < keys.size(); ++cell)
+        ASSERT_TRUE(IsRecordOf(records[cell].preview, cell, keys[cell]));
 }
 
 TEST(DrawOrder, TinyBlocks) {
@@ -77,6 +96,25 @@
     ExpectFarthestFirstAndStable({3.0f});
     ExpectFarthestFirstAndStable({1.0f, 2.0f});
     ExpectFarthestFirstAndStable({2.0f, 2.0f, 2.0f});
+}
+
+TEST(DrawOrder, RecordsPastCountStayOut) {
+    // The spare record is farther than every counted one, so it would come first if it were read.
+    ExpectFarthestFirstAndStable({1.0f, 2.0f, 3.0f}, 1);
+    // Spare records that are farthest, nearest, and tied with a counted one.
+    ExpectFarthestFirstAndStable({3.0f, 1.0f, 2.0f, INFINITY, std::nanf(""), 2.0f}, 3);
+    // Nothing is counted, though the block is not empty.
+    ExpectFarthestFirstAndStable({5.0f, 6.0f}, 2);
+}
+
+TEST(DrawOrder, EveryCountOfOneBlock) {
+    const std::vector<float> keys = {2.0f,     -1.0f, 2.0f, std::nanf(""),
+                                     INFINITY, 0.0f,  2.0f, -5.0f};
+    // From the whole block down to none of it.
+    for (std::size_t spare = 0; spare <= keys.size(); ++spare) {
+        SCOPED_TRACE(spare);
+        ExpectFarthestFirstAndStable(keys, spare);
+    }
 }
 
 TEST(DrawOrder, RandomKeysWithTiesSignsAndNaN) {
@@ -109,6 +147,8 @@
             }
         }
         ExpectFarthestFirstAndStable(keys);
+        // The same block again, with its last quarter past count.
+        ExpectFarthestFirstAndStable(keys, size / 4);
     }
 }
 
@@ -122,4 +162,16 @@
         ASSERT_EQ(order[i], i);
 }
 
+TEST(DrawOrder, SortedRecordsBeforeFartherSpareOnesKeepBlockOrder) {
+    // The counted records are sorted, but the block as a whole is not.
+    const std::uint32_t count = 3000;
+    std::vector<float> keys(4000, 20000.0f);
+    for (std::uint32_t i = 0; i < count; ++i)
+        keys[i] = 10000.0f - static_cast<float>(i);
+    auto records = Records(keys);
+    const DrawOrder order(records.data(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(order[i], i);
+}
+
 } // namespace
